Reading a 64-bit integer from JSON is exact only when the number is written as a plain integer that fits. If it is written with a fraction or an exponent, the value goes through a double first, so 9007199254740993.0 silently comes back as 9007199254740992. The same rounding refuses 9223372036854775807.0, which is in range, and accepts -9223372036854775809 and 9007199254740992.5, which are out of range and not whole.

Please make integer reading exact for these spellings too: return the whole number as written, and refuse a value that is not whole or does not fit. The tree's existing double and its "written as an integer" flag should stay as they are.

The integer overload of `decode` has two paths today. When `isInteger` is set, it returns `v.integer`, which `from_chars` produced directly from the digits. Otherwise it takes `v.number`, checks that it is finite, whole and between -2^63 and 2^63, and casts it. The second path judges a double that has already been rounded, so both the check and the result concern the neighbouring double and not the number in the document.

Above 2^53 neighbouring doubles are more than 1 apart, so rounding shows up as wrong integers. For 9007199254740993.0 the parser stores 9007199254740992 in `number`, the checks pass, and the caller gets a value that is one too small with no sign of trouble. The comment in `decode` already names this very integer as the reason for preferring `integer`, but that protection is lost as soon as someone writes `.0` after it.

The limits are blurred in the same way. 9223372036854775807.0 is the largest `qint64`, but its nearest double is 2^63, so the `>=` test refuses it. At the other end, -9223372036854775809 does not fit, so it falls through to the double, becomes exactly -2^63, is not less than `-twoTo63`, and is returned as -9223372036854775808. Rounding can also hide a fraction: 9007199254740992.5 and 0.99999999999999999999 both become whole doubles and are accepted, although neither is a whole number.

No test on `v.number` can repair this, because the information is gone by the time `decode` runs. The exact value has to come from the digits, and the parser has them in hand in `number`, between `start` and `p_`. So I compute it there, right after the double is stored, and leave `decode` with only a decision to make.

Where to keep the result matters, because the header stays as it is. Setting `isInteger` for 1e2 would be wrong, since the flag is documented as meaning that the number was written as an integer. Keeping the raw digits in `text` would work, but that field is documented as a string's bytes, and `Value::string` would then need to tell the two uses apart. The `integer` field is already there, defaults to 0 and carries no promise when `isInteger` is false, so I fill it in and leave the flag alone.

That leaves the question of how to say that there is no exact integer. I let `integer` stay 0 in that case and compare it with the double: if `integer` is 0 while `number` is not 0, the value was a fraction or out of range, and `decode` refuses it. A true zero such as 0.0 or -0.0 has both at zero and still reads as 0. A nonzero number too small for a double has already failed the document, as the comment above the store says, so it cannot pass for a zero. With this rule the branch on `isInteger` in `decode` is no longer needed, because plain integers satisfy it as well.

The new helper, `wholeNumber`, works on the decimal text. It finds the exponent and the point, and computes how many digits stand before the decimal point once the exponent has moved it. Digits up to there build the magnitude, and any digit after it must be 0. If the digits run out first, it appends zeros. For 9.007199254740993e15 there is one digit before the point and the exponent adds fifteen, so all sixteen digits count and the result is 9007199254740993. For 100e-2 only the first digit counts, the other two are zeros, and the result is 1.

Range is tested before each multiplication, against 2^63 - 1 for positive numbers and 2^63 for negative ones. The magnitude is kept unsigned, so -9223372036854775808.0 can be held before the sign is applied. With 9223372036854775807.0 the last step has a magnitude of 922337203685477580 and a digit of 7, which just fits. With -9223372036854775809 the last digit is one too many, the helper gives 0, and `decode` returns false because `number` is not 0.

Exponents need some care, since the grammar allows any number of digits in them. An exponent that does not fit an `int` makes the helper give 0, which is right for something like 0e99999999999 and causes a refusal for anything else. Padding with zeros also stops as soon as the magnitude is 0, so 0e2000000000 does not loop two billion times, and a nonzero magnitude runs into the limit within a few steps. `from_chars` for integers accepts a minus sign but not a plus, so I skip a leading plus myself.

The extra scan should not burden ordinary decimals. If the double has a fractional part, the written number cannot be a whole number that fits in 64 bits, because every such integer rounds to a whole double. I therefore call the helper only when `std::trunc(real) == real`, and a value like 1.5 costs one comparison more than now. In `decode` the finiteness test and `twoTo63` then have nothing left to do.

Callers of `parse` see the same documents accepted and the same `number` and `isInteger`. What changes is `integer` for whole numbers written with a fraction or an exponent, and the results of the integer overload in the cases above. Common inputs such as 1e2 still give 100, while 1.5 and 1e19 still fail. When the overload refuses a value, `out` is still not written, so a default set beforehand survives.

A test should pin down 9007199254740993.0 and 9.007199254740993e15 as exact, and both ends of the range written with `.0` as accepted. It should expect refusal for 9223372036854775808.0, -9223372036854775809, 9007199254740992.5 and 0.99999999999999999999, with `out` untouched. Rows for 0.0, -0.0, 100e-2, 5e-1 and 0e99999999999 would cover the zero rule and the moved point, and one check that 1e2 keeps `isInteger` false would guard the documented flag.

@@ -4,13 +4,16 @@
  * `array` call it again for their contents. A failure at any level returns false up to `document`,
  * which drops the partial tree, so the cursor is not put back. Strings are checked while parsing
  * but decoded later by `Value::string`, which relies on those checks and does no bounds tests of
- * its own. The `decode` overloads come last and judge a value by the type the parser gave it.
+ * its own. The exact value of a whole number is worked out while parsing too, however the number is
+ * written. The `decode` overloads come last and judge a value by the type the parser gave it.
  */
 #include "KestKit/System/KestSuiteJSON.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace KestSuiteJSON {
 
@@ -30,6 +33,49 @@
         table[size_t(c)] = c != '"' && c != '\\';
     return table;
 }();
+
+// The exact value of a number that has passed the JSON grammar, taken from its digits because a
+// double rounds above 2^53. Gives 0 when the number is not whole or does not fit 64 bits; `decode`
+// tells that from a true zero by the double kept beside it.
+qint64 wholeNumber(const char* start, const char* end) {
+    const bool negative = *start == '-';
+    if (negative) ++start;
+    const char* mark = std::find_if(start, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(start, mark, '.');
+    int exponent = 0;
+    if (mark != end) {
+        const char* digits = mark + 1;
+        if (*digits == '+') ++digits;  // from_chars takes a minus sign but no plus
+        // An exponent too long for an int is of use only to a zero, as in 0e99999999999.
+        if (std::from_chars(digits, end, exponent).ec != std::errc()) return 0;
+    }
+    // The negative side reaches one further than the positive.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    auto push = [&](unsigned digit) {
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    // How many digits stand before the point once the exponent has moved it: 2 for 1.25e1, and 0
+    // or less for 5e-1 and smaller.
+    qint64 wholeDigits = qint64(point - start) + exponent;
+    for (const char* p = start; p != mark; ++p) {
+        if (p == point) continue;
+        const unsigned digit = unsigned(*p - '0');
+        if (wholeDigits > 0) {
+            if (!push(digit)) return 0;
+            --wholeDigits;
+        } else if (digit != 0) {
+            return 0;
+        }
+    }
+    // The zeros an exponent adds. A zero needs none, and any other magnitude soon meets the limit,
+    // so a huge exponent does not make a long loop.
+    for (; wholeDigits > 0 && magnitude != 0; --wholeDigits)
+        if (!push(0)) return 0;
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
 
 // Serves one pass over one input. `p_` never passes `end_`, and every read is preceded by a test
 // against `end_`, because the view need not end in a zero byte.
@@ -303,7 +349,7 @@
             qint64 exact = 0;
             const auto [at, error] = std::from_chars(start, p_, exact);
             // An integer outside 64 bits, such as 9223372036854775808, falls through and is kept
-            // as a double with `isInteger` false.
+            // as a double with `isInteger` false and `integer` at 0.
             if (error == std::errc() && at == p_) {
                 out.isInteger = true;
                 out.integer = exact;
@@ -316,6 +362,9 @@
         // A number no double holds (1e400, 1e-400) is no number, as the standard reader has it.
         if (error != std::errc() || at != p_) return false;
         out.number = real;
+        // A whole number that fits 64 bits always rounds to a whole double, so 1.5 and its like
+        // need no second look.
+        if (std::trunc(real) == real) out.integer = wholeNumber(start, p_);
         return true;
     }
 
@@ -435,18 +484,12 @@
 
 bool decode(const Value& v, qint64& out) {
     if (v.type != Value::Type::number) return false;
+    // The parser leaves `integer` at 0 for a number that is not whole or does not fit, and then
+    // `number` is not 0. So 1e2 reads as 100, and 1.5 and 1e19 fail.
+    if (v.integer == 0 && v.number != 0) return false;
     // The exact integer is used because `number` may be rounded above 2^53: 9007199254740993 would
-    // come back as 9007199254740992.
-    if (v.isInteger) {
-        out = v.integer;
-        return true;
-    }
-    // The upper test is >= because 2^63 is itself a double but one past the largest qint64, while
-    // -2^63 is in range. So 1e2 reads as 100, and 1.5 and 1e19 fail.
-    constexpr double twoTo63 = 9223372036854775808.0;
-    if (!std::isfinite(v.number) || std::trunc(v.number) != v.number || v.number < -twoTo63 || v.number >= twoTo63)
-        return false;
-    out = qint64(v.number);
+    // come back as 9007199254740992, with or without a ".0" after it.
+    out = v.integer;
     return true;
 }
 
